BGImageTextField states two of its rules more than once. The test for whether the mouse is over the button is written out separately for press, release and move, and press and release also repeat the left-button check. The space the images take from the text is cut out of a rectangle in one function and then recovered by subtraction in the next to get the text margins. Please state each of these rules in one place, so that the places using it cannot drift apart. Text frames, margins, cursors, press feedback and the action call must stay exactly as they are.

The field has two rules that several functions depend on: where the button reacts to the mouse, and how much width the images take away from the text. Neither rule is wrong today, but each is spelled out in more than one form. Anyone who changes one of them has to find the other copies and keep them in step, and the compiler gives no help with that.

The hit test is the plainer case. `mousePressEvent` and `mouseReleaseEvent` both check for `Qt::LeftButton` and then ask whether `calculateButtonFrame()` contains `event->position().toPoint()`. `mouseMoveEvent` asks the same containment question through a local `position`. If the reactive area ever grows by a few pixels, changing only the press would give a button that looks pressed but does not fire when released near its edge, and a cursor that disagrees with the press.

The width rule is duplicated less directly. `calculateTextFrame` copies the rectangle, moves its left edge by the image width plus `kImageGap`, then shortens it by the button width plus `kButtonGap`. `updateTextMargins` wants exactly those two amounts, but it obtains them by building the text frame for the whole field and subtracting edges. The reader has to know that `setLeft()` keeps the right edge and `setWidth()` keeps the left one, and then undo that arithmetic to see that the margins are simply the two cuts.

What both functions need is a `QMargins`. I compute it once in `imageMargins`, with the image's share on the left and the button's on the right, and zero at the top and bottom. `calculateTextFrame` then becomes `rect.marginsRemoved(...)`, and `updateTextMargins` passes the same value to the `setTextMargins` overload that takes a `QMargins`. The choice between no width and width plus gap goes into a small function, `takenWidth`, because it applies to both ends with different gaps.

For the mouse, `isOverButton` holds the containment test and `isLeftOverButton` adds the left-button condition for press and release. The move handler uses only the first, because hovering involves no button and `event->button()` is not meaningful for a move. Folding everything into a single function would either break the arrow cursor on hover or need a flag argument, so I prefer two functions with one calling the other.

I place these functions in the anonymous namespace beside the gap constants, not in the class. They need nothing private: `calculateImageFrame()` and `calculateButtonFrame()` are already used from outside, for instance by tests that click at the centre of the button's frame. Keeping them local leaves the class interface untouched. I also considered leaving `updateTextMargins` as it is and only tidying `calculateTextFrame`, but the subtraction is the awkward half, and it would survive.

Take a field 200 wide whose image and button frames are both 20 wide. Under the present lines the left edge moves to 24 and the width goes from 176 to 150, and `updateTextMargins` then subtracts edges to get 24 and 26. Under the new lines the margins are 20 + 4 = 24 and 20 + 6 = 26 directly, and removing them from the rectangle again leaves text from 24, 150 wide. That example currently sits in a comment in `calculateTextFrame`, so I move it to the function that now owns the rule.

The edge cases have to agree as well. An empty frame contributes 0 at its end, as the skipped `if` does now. A rectangle too narrow for both images does not get clamped in either form: with a width of 30 and the same two frames, the present code sets the left edge to 24 and the width to 6 - 26 = -20, which puts `right()` at 3. The new code takes 26 from a `right()` of 29 and also lands on 3. A rectangle that does not start at zero is handled alike too, since both versions shift its edges relative to where they are.

The mouse handlers keep their order of effects. On release, `m_mouseDown` is cleared, the repaint is requested and the event accepted before the action is considered, and the target and action name are still checked before `invokeMethod`. With a button frame starting at x = 176 and 20 wide, a left release at x = 185 inside its height passes the test both before and after, a right release at the same point fails it, and a move there still gives the arrow cursor. Without a button image the frame is empty and contains no point, so none of the three handlers treats the mouse as over the button.

Since nothing observable should change, existing expectations must hold as they stand, such as a 250-wide rectangle shrinking to 224 when only a 20-wide button is set. Tests worth having would compare `textMargins()` with the edges of `calculateTextFrame(rect())` with both images, with one and with none, and would check that a right-button release over the button does not invoke the action.

@@ -19,6 +19,34 @@
 constexpr int kImageGap = 4;
 constexpr int kButtonGap = 6;
 constexpr int kHeightAllowance = 3;
+
+// The width that an image and the gap beside it take from the text. An image that is not set has
+// an empty frame and takes none.
+int takenWidth(const QRect &frame, int gap)
+{
+    return frame.isEmpty() ? 0 : frame.width() + gap;
+}
+
+// What the two images take from the text, each at its own end. With two images 20 wide, a field
+// of 200 leaves text from 24, 150 wide.
+QMargins imageMargins(const BGImageTextField &field)
+{
+    const int left = takenWidth(field.calculateImageFrame(), kImageGap);
+    const int right = takenWidth(field.calculateButtonFrame(), kButtonGap);
+    return QMargins(left, 0, right, 0);
+}
+
+// Without a button image the frame is empty and contains no point, so the answer is always no.
+bool isOverButton(const BGImageTextField &field, const QMouseEvent *event)
+{
+    return field.calculateButtonFrame().contains(event->position().toPoint());
+}
+
+// For presses and releases only: a move reports no button of its own.
+bool isLeftOverButton(const BGImageTextField &field, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && isOverButton(field, event);
+}
 } // namespace
 
 BGImageTextField::BGImageTextField(QWidget *parent) : QLineEdit(parent)
@@ -93,21 +121,12 @@
 
 QRect BGImageTextField::calculateTextFrame(const QRect &rect) const
 {
-    QRect text = rect;
-    // setLeft() keeps the right edge and setWidth() the left one, so each cut takes from its own
-    // end. With two images 20 wide, a field of 200 leaves text from 24, 150 wide.
-    if (const QRect image = calculateImageFrame(); !image.isEmpty())
-        text.setLeft(text.left() + image.width() + kImageGap);
-    if (const QRect button = calculateButtonFrame(); !button.isEmpty())
-        text.setWidth(text.width() - (button.width() + kButtonGap));
-    return text;
+    return rect.marginsRemoved(imageMargins(*this));
 }
 
 void BGImageTextField::updateTextMargins()
 {
-    const QRect all = rect();
-    const QRect text = calculateTextFrame(all);
-    setTextMargins(text.left() - all.left(), 0, all.right() - text.right(), 0);
+    setTextMargins(imageMargins(*this));
 }
 
 void BGImageTextField::resizeEvent(QResizeEvent *event)
@@ -136,7 +155,7 @@
 
 void BGImageTextField::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && calculateButtonFrame().contains(event->position().toPoint())) {
+    if (isLeftOverButton(*this, event)) {
         m_mouseDown = true;
         update();
     }
@@ -158,17 +177,15 @@
     event->accept();
     // The call comes last, after the button is back to its normal look, so the field is not
     // touched again whatever the action does.
-    if (event->button() == Qt::LeftButton && calculateButtonFrame().contains(event->position().toPoint()) &&
-        m_myTarget && !m_myAction.isEmpty())
+    if (isLeftOverButton(*this, event) && m_myTarget && !m_myAction.isEmpty())
         QMetaObject::invokeMethod(m_myTarget, m_myAction.constData());
 }
 
 void BGImageTextField::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint position = event->position().toPoint();
-    if (calculateButtonFrame().contains(position))
+    if (isOverButton(*this, event))
         setCursor(Qt::ArrowCursor);
-    else if (calculateTextFrame(rect()).contains(position))
+    else if (calculateTextFrame(rect()).contains(event->position().toPoint()))
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
